The editor card's gallery pictures a running job only in Zezurezez, and a failed or cancelling job only in Ravizezu. A layout fault in the other tool's action row during those stages would go unseen. There is also no picture of a text that is too long to send, although the editor shows a notice for it.

Please picture the running, cancelling and failed stages in both tools, and add a picture of an over-length text. That picture should be reported as a miss if no length notice applies. The existing pictures keep their names and content.

The three job states each fill an `AppState` by hand. `editorcard/running` sets the mode to `ToolMode::zezurezez`, puts in the sample, sets a pending job of the same text and mode, turns busy on and sets a status. `editorcard/failed` and `editorcard/cancelling` set no mode and build their pending job with `ToolMode::ravizezu`. Each stage is therefore pictured in exactly one tool.

That matters because the action row is not the same in both tools. `EditorActions` holds the Zezurezez options beside the status message, and shows Retry and Stop while a job is pending. The options probably appear only in their own tool, so the space left for the status and the buttons differs. A failed job in Zezurezez and a running job in Ravizezu are combinations a user meets, and neither has a picture.

The second gap is the text that cannot be sent for its length. `editorcard/long-text` joins two copies of the sample, and its comment says that its purpose is the scroll bar. `AppState::lengthNotice` gives a message once the text is over the characters a document may hold, and `DocumentEditor` has a label for it under the word counter. None of the states I am touching brings that label up, and `editorcard/long-text` does not aim to.

The obvious way to fill the first gap is to copy each state and change the mode. I reject that, because the `PendingJob::fromMode` call already stands three times with the same arguments apart from the mode, and copying would make it six. Each copy also names the mode separately from the state, so a later change could easily leave a Ravizezu job pending on a Zezurezez card, a picture of something that should not occur.

Instead I put the shared steps into helpers beside `cardRewritten`, which already does this for the finished rewrite. `cardSubmitted` sets the input and the pending job from one `RichDocument`, and takes the job's mode from `state.mode()`. The card and its job then cannot disagree about the tool. A caller that wants Zezurezez sets the mode first, in the same order as `editorcard/running` does today.

Two further helpers describe the stages. `cardBusy` adds busy and a status, which covers both running and cancelling, since those differ only in the status line. `cardFailed` turns busy off, empties the status and sets `StateTexts::kFallbackError`. I prefer two small functions to one with a stage parameter, because a failure sets an error and has no status, so a combined function would need a branch for little gain.

For the existing pictures the values stay the same. In `editorcard/running` the mode is Zezurezez before `cardBusy` runs, so `state.mode()` gives `ToolMode::zezurezez`, the value that is written out now. The status is still "Waiting for a free slot…". Input, pending job, busy and status are also set in the same order as before, which is worth keeping because the state runs a change rule when its input changes.

In `editorcard/failed` no mode is set, and a fresh `AppState` starts in `ToolMode::ravizezu`. The job therefore gets the same mode from `state.mode()` as from the literal used today. I do not add a `setMode` call for Ravizezu there, because it would only repeat the default. The one thing I rely on is that signing in leaves the mode alone, and the present states rely on that too, since their jobs are meant to match the card.

Under the present lines, a failed job in Zezurezez has no state at all. Under the new ones, `editorcard/zezurezez-failed` has the mode Zezurezez, the sample as input, a pending Zezurezez job, busy off, an empty status and the fallback error. Likewise `editorcard/ravizezu-running` has a pending Ravizezu job, busy on and the waiting status. The new names put the tool first, and the old names stay, so a stored picture keeps its file name.

For the over-length text I derive the size from `DocumentLimits::characters` instead of writing a number of copies. A fixed count would silently stop being too long if the limit were raised or the sample shortened. The text is one copy of the sample followed by as many further copies as the limit divided by the sample's length, plus one. With a sample of 800 characters and the limit of 24000, that is 31 further copies, so 32 in all and 25600 characters before the breaks between copies.

The rounding deserves care. The integer division rounds down, so the quotient alone could leave the text at or under the limit once paragraph breaks are left out of the count. The first copy and the extra one together put the text above the limit by more than a whole sample, which far outweighs the two line feeds inside each copy. I also place the breaks in front of the repeated copies, so the text does not end in an empty paragraph.

A picture called too long that shows no notice would mislead whoever looks at it, and the gallery has `misses` for this case: it still renders the state but ends with a failure. I therefore ask `state.lengthNotice()` right after the input is set and report a miss when it is empty. I check only that there is a notice and not its wording, because the wording belongs to the state and not to the gallery. I leave the Zezurezez word limit out, since it depends on the language and would be a separate picture.

The callback for that state captures the text by reference. This is safe for the reason the `editorcard/long-text` state gives in its comment: `editorCard` calls the callback before it returns and does not keep it. Passing `cardFailed` directly for the plain failed state works too, because it already has the signature that the `std::function` parameter expects. The comment at the top of the file has to name the new stages as well.

The pictures themselves are the test here. They should show the action row in both tools for the running, cancelling and failed stages, and the length notice for the long text, with the existing three job pictures unchanged. If some list of expected picture names is kept elsewhere, the four new names probably have to be added to it, which still has to be checked. The over-length state also lays out far more text than the others, so its rendering is the one to look at first.

@@ -1,6 +1,7 @@
 // Gallery states of the editor card: the document editor above the action row, as the editor screen
-// stacks them, signed in and empty, with text, while a job runs, after a rewrite, after a failed run, with
-// the replace row and with the export menu open; and with more text than the page holds.
+// stacks them, signed in and empty, with text, after a rewrite, with the replace row and with the export
+// menu open; while a job runs, while it is being cancelled and after it failed, each in both tools; and
+// with more text than the page holds and more than can be sent.
 #include "Gallery.h"
 
 #include "session/service/APIClient.h"
@@ -110,6 +111,36 @@
     state.setShowOriginal(false);
 }
 
+// Puts the sample into the current tool and leaves a job of the same text pending, as if it had been
+// started from this very input. The job takes its mode from the state, so a caller that wants another
+// tool than the state's first one sets the mode before.
+void cardSubmitted(AppState& state)
+{
+    const RichDocument document = RichDocument::fromText(QString::fromUtf8(kSample));
+    state.setInput(document);
+    state.setPending(PendingJob::fromMode(state.mode(), document, QStringLiteral("auto"), std::nullopt,
+                                          QStringLiteral("gallery"), std::nullopt));
+}
+
+// Busy together with a pending job is what makes a running job. A job being cancelled still counts as
+// busy; only the status line tells it from one that is running.
+void cardBusy(AppState& state, const QString& status)
+{
+    cardSubmitted(state);
+    state.setBusy(true);
+    state.setStatus(status);
+}
+
+// As a job that failed leaves the state: the job still pending but busy off, no status, and the
+// service's failure in the program's words.
+void cardFailed(AppState& state)
+{
+    cardSubmitted(state);
+    state.setBusy(false);
+    state.setStatus(QString());
+    state.setError(StateTexts::kFallbackError);
+}
+
 } // namespace
 
 LORVANE_GALLERY_STATE("editorcard/empty", [](const Context&) { return editorCard([](AppState&) {}).card; });
@@ -125,6 +156,21 @@
     // returns and does not keep it.
     return editorCard([&](AppState& state) {
                state.setInput(RichDocument::fromText(sample + QStringLiteral("\n\n") + sample));
+           })
+        .card;
+});
+
+// More characters than a document may hold: the notice says why the text cannot be sent.
+LORVANE_GALLERY_STATE("editorcard/too-long", [](const Context&) {
+    const QString sample = QString::fromUtf8(kSample);
+    const QString further = QStringLiteral("\n\n") + sample;
+    // The division rounds down. The first copy and the one added here take the text over the limit
+    // even when the breaks between paragraphs are not counted.
+    const QString text = sample + further.repeated(DocumentLimits::characters / sample.size() + 1);
+    return editorCard([&](AppState& state) {
+               state.setInput(RichDocument::fromText(text));
+               if (!state.lengthNotice())
+                   misses(QStringLiteral("editorcard/too-long"), QStringLiteral("no length notice for the text"));
            })
         .card;
 });
@@ -199,16 +245,14 @@
 LORVANE_GALLERY_STATE("editorcard/running", [](const Context&) {
     return editorCard([](AppState& state) {
                state.setMode(ToolMode::zezurezez);
-               state.setInput(RichDocument::fromText(QString::fromUtf8(kSample)));
-               // The pending job carries the same text and mode as the state, as if it had been
-               // started from this very input.
-               state.setPending(PendingJob::fromMode(ToolMode::zezurezez, RichDocument::fromText(kSample),
-                                                     QStringLiteral("auto"), std::nullopt, QStringLiteral("gallery"),
-                                                     std::nullopt));
-               // Busy together with a pending job is what makes this a running job. The failed
-               // state below keeps a pending job too, but with busy off.
-               state.setBusy(true);
-               state.setStatus(QStringLiteral("Waiting for a free slot…"));
+               cardBusy(state, QStringLiteral("Waiting for a free slot…"));
+           })
+        .card;
+});
+
+LORVANE_GALLERY_STATE("editorcard/ravizezu-running", [](const Context&) {
+    return editorCard([](AppState& state) {
+               cardBusy(state, QStringLiteral("Waiting for a free slot…"));
            })
         .card;
 });
@@ -221,16 +265,12 @@
         .card;
 });
 
-LORVANE_GALLERY_STATE("editorcard/failed", [](const Context&) {
-    return editorCard([](AppState& state) {
-               state.setInput(RichDocument::fromText(QString::fromUtf8(kSample)));
-               state.setPending(PendingJob::fromMode(ToolMode::ravizezu, RichDocument::fromText(kSample),
-                                                     QStringLiteral("auto"), std::nullopt, QStringLiteral("gallery"),
-                                                     std::nullopt));
-               state.setBusy(false);
-               // As a job that failed leaves the state: no status, and the service's failure in the program's words.
-               state.setStatus(QString());
-               state.setError(StateTexts::kFallbackError);
+LORVANE_GALLERY_STATE("editorcard/failed", [](const Context&) { return editorCard(cardFailed).card; });
+
+LORVANE_GALLERY_STATE("editorcard/zezurezez-failed", [](const Context&) {
+    return editorCard([](AppState& state) {
+               state.setMode(ToolMode::zezurezez);
+               cardFailed(state);
            })
         .card;
 });
@@ -248,15 +288,13 @@
 });
 
 LORVANE_GALLERY_STATE("editorcard/cancelling", [](const Context&) {
-    return editorCard([](AppState& state) {
-               state.setInput(RichDocument::fromText(QString::fromUtf8(kSample)));
-               state.setPending(PendingJob::fromMode(ToolMode::ravizezu, RichDocument::fromText(kSample),
-                                                     QStringLiteral("auto"), std::nullopt, QStringLiteral("gallery"),
-                                                     std::nullopt));
-               // A job being cancelled still counts as busy; only the status line tells it from
-               // one that is running.
-               state.setBusy(true);
-               state.setStatus(QStringLiteral("Cancelling…"));
+    return editorCard([](AppState& state) { cardBusy(state, QStringLiteral("Cancelling…")); }).card;
+});
+
+LORVANE_GALLERY_STATE("editorcard/zezurezez-cancelling", [](const Context&) {
+    return editorCard([](AppState& state) {
+               state.setMode(ToolMode::zezurezez);
+               cardBusy(state, QStringLiteral("Cancelling…"));
            })
         .card;
 });
